A `--fault` value with the top bit set can't be written in hexadecimal today: `Shoot:3:word=0xFFFFFFFF` is refused, and the user has to work out that it means -1. Accept hexadecimal codes and words up to 0xFFFFFFFF as the 32 bits they spell. Values accepted today must keep their meaning, larger decimal numbers must stay refused, and the refusal should mention the hexadecimal range.

`Faults::Parse` reads the text behind '=' with `ParseNumber<std::int32_t>`, and an empty result leads to the refusal that names the range from -2147483648 to 2147483647. `ParseNumber` accepts hexadecimal digits behind 0x, but it still parses them into the signed type. Every hexadecimal value from 0x80000000 to 0xFFFFFFFF therefore overflows and is refused, although it fits in the 32 bits of `fault.value`. People tend to write codes and result words in hexadecimal because the bits matter, and for those values they currently have to convert to a negative decimal number by hand.

I want the conversion in a small function, `ParseValue`, that first tries the signed parse exactly as now. Whatever succeeds there is returned unchanged, so no value accepted today can change its meaning. Only if that fails and the text starts with 0x or 0X does it parse again as `std::uint32_t` and cast the result to `std::int32_t`. The file already uses `ends_with` on string views, so it is built as C++20 or later, where this cast is defined to keep the bits.

Parsing as unsigned from the start would be shorter but wrong, because it would refuse negative decimal numbers such as -1. Changing `ParseNumber` itself would affect its other users, who probably rely on a signed type meaning a signed range. I also keep the second attempt away from decimal text: 4294967295 in decimal is more likely a mistake than a bit pattern, and silently turning it into -1 would hide that mistake. The value can be either a failure code or an answered word, and since both are stored in the same `fault.value`, both forms benefit without separate handling.

For `Shoot:3:word=0xFFFFFFFF` the present code refuses the text; with `ParseValue` the signed attempt fails, the unsigned one gives 4294967295, and the value becomes -1. `Shoot:3=0x80000000` is likewise refused now and becomes -2147483648. `Shoot:3=0x2001` gives 8193 both before and after, because the signed attempt already succeeds. `Shoot:3=2147483648` stays refused because it has no hexadecimal prefix, and `0x100000000` stays refused because it does not fit in 32 bits either way.

The refusal has to change as well, since its range alone would no longer describe everything that is accepted. I keep the existing wording at the start and append the hexadecimal limit, so anything that looks for the present sentence inside the message still finds it. A test should pin down 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as accepted with the values 2147483647, -2147483648 and -1, and 0x100000000 and decimal 2147483648 as refused. It should also cover one negative decimal number, so that the signed attempt is not lost later.

@@ -59,6 +59,23 @@
     return *attempt;
 }
 
+/// The code or word behind '='; nothing if the text is no number or does not fit in 32 bits.
+static std::optional<std::int32_t> ParseValue(std::string_view text) {
+    if (const auto number = ParseNumber<std::int32_t>(text)) {
+        return number;
+    }
+    // Hexadecimal digits spell the bits, so "0xFFFFFFFF" gives -1. A decimal number beyond the
+    // signed range is more likely a mistake and stays refused.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const auto bits = ParseNumber<std::uint32_t>(text);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
+}
+
 Faults::FAULT Faults::Parse(const std::string& text) {
     // For example, "Shoot:3@2:word=16" gives value 16. The ":word" suffix is cut first, then "@2",
     // leaving "Shoot:3": name Shoot, call 3.
@@ -69,9 +86,12 @@
     }
     FAULT fault;
     fault.text = text;
-    const auto value = ParseNumber<std::int32_t>(std::string_view(text).substr(equals + 1));
+    const auto value = ParseValue(std::string_view(text).substr(equals + 1));
     if (!value) {
-        Refuse(text, "expected a number from -2147483648 to 2147483647 behind '='");
+        Refuse(
+            text,
+            "expected a number from -2147483648 to 2147483647 behind '=', or a hexadecimal one up "
+            "to 0xFFFFFFFF");
     }
     fault.value = *value;
     fault.bWord = target.ends_with(WORD_MARK);
